When the kit writes a damaged record, the fixture hides the cause. A printed kit grade run shows the raw text without saying that it is not JSON or where parsing stops. Looking up a contestant's problem has undefined behaviour if an entry lacks an expected key. The printout should give the parser's reason, and the lookup should treat such entries as no match, so that failures are readable.

Two places handle a damaged record badly. The stream operator for Graded prints the run and then g.raw, or "(none)" when g.raw is empty. It says nothing about whether that text parses. The parsed g.doc is probably just an empty object in that case, so a failed expectation on a verdict looks as if the kit left the entry out, when in fact the whole record is cut short. The other place is problem_of, which reads c["contestant"], c["problems"] and p["problem"] through const references. In nlohmann::json, a const lookup by [] on an absent key is undefined behaviour, guarded only by an assertion. The comment above the function even makes the presence of those keys a precondition.

For the printout, I parse g.raw again with exceptions on and print what() of the exception. Keeping the reason as another member of Graded would mean changing its declaration, which other files share, and the second parse costs something only when a run is printed. I catch json::exception rather than only the parse error type, because a number too large for a double is reported as an out-of-range error. Empty text is not parsed, so "(none)" stands alone as it does today.

For the lookup, I use find(), which returns end() both for an absent key and for a value that is not an object. Switching to at() inside a try block would also avoid the undefined behaviour, but the first incomplete entry would then end the whole search, even if the wanted entry comes later. Skipping the incomplete entry keeps the search going. For complete records, the order of the search and the returned pointer stay the same, and the pointer still refers into record, so that half of the comment remains true.

Take a raw text of {"contestants": [ as an example. Today the printout ends with that text and a newline. Afterwards a line follows that begins with "--- record is not JSON: " and carries the parser's message, which includes the position. As a second example, take a record whose first contestant entry holds only an empty "problems" array and whose second is ana with prodpow and a total of 10. Today the search for ana reads the absent "contestant" key of the first entry, which is undefined. Afterwards it passes over that entry and returns the prodpow entry with the total of 10. If ana's own entry has no "problems" key, the result is nullptr.

Some tests dereference the result of problem_of directly, so a nullptr still crashes them; they would have to check the pointer first to get a clean failure. Tests for this change should pin down that an incomplete entry before the wanted one does not stop the search, that an entry without "problems" gives nullptr, and that a truncated text adds the reason to the printout while a valid or an empty one does not. They should look for the "--- record is not JSON: " prefix and not the library's wording, which may differ between versions.

@@ -90,7 +90,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Graded& g) {
-  return os << g.ran << "--- record:\n" << (g.raw.empty() ? "(none)" : g.raw) << "\n";
+  os << g.ran << "--- record:\n" << (g.raw.empty() ? "(none)" : g.raw) << "\n";
+  if (g.raw.empty()) return os;
+  // Parsed once more, with exceptions on, only to learn why and where the text is not JSON: `doc`
+  // does not tell a damaged record from one without entries.
+  try {
+    const json parsed = json::parse(g.raw);
+  } catch (const json::exception& e) {
+    os << "--- record is not JSON: " << e.what() << "\n";
+  }
+  return os;
 }
 
 // The prefix comes first so that a command such as env can wrap the kit, and the extra options
@@ -137,14 +146,21 @@
   return r;
 }
 
-// The pointer refers into `record`, which must outlive it unchanged. Each contestant and problem
-// entry must have the keys read here, since a const lookup by [] does not tolerate a missing one.
+// The pointer refers into `record`, which must outlive it unchanged. An entry that lacks a key read
+// here is passed over: find() gives end() for it, where a const lookup by [] would be undefined.
 const json* problem_of(const json& record, const std::string& who, const std::string& problem) {
+  const auto holds = [](const json& entry, const char* key, const std::string& name) {
+    const auto it = entry.find(key);
+    return it != entry.end() && *it == name;
+  };
   if (!record.contains("contestants")) return nullptr;
-  for (const json& c : record["contestants"])
-    if (c["contestant"] == who)
-      for (const json& p : c["problems"])
-        if (p["problem"] == problem) return &p;
+  for (const json& c : record["contestants"]) {
+    if (!holds(c, "contestant", who)) continue;
+    const auto problems = c.find("problems");
+    if (problems == c.end()) continue;
+    for (const json& p : *problems)
+      if (holds(p, "problem", problem)) return &p;
+  }
   return nullptr;
 }
 
